In some modes a terminal sends keys as sequences that the decoder does not understand. Application-mode keypad digits, operators, equals and Tab are lost, which hurts programs that read numbers. A modifier number after ESC O is swallowed alone, so its final letter arrives as typed text. Keys reported by character code, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, are dropped.

Decode these for ASCII characters. Ctrl+letter should give its control code, Shift+letter the capital and Shift+Tab its usual key. Alt with a character should still give nothing. Sequences understood today should keep their results.

The class has to turn whatever a terminal sends for a key into DOS key bytes, and its header promises xterm, VT220 and Linux console sequences with modifiers dropped. The branch for ESC O and the branch for control sequences are both narrower than that promise. The two have different causes, but both come down to how parameters and final bytes are read, so I want to treat them as one piece of work.

The ESC O branch waits for three bytes, looks only at held_[2], and erases exactly three bytes. The single keypad key it handles itself is M, which gives Enter. Anything else goes to letterKey, which handles cursor and function keys. A keypad in application mode sends lower-case letters for its digits and operators: p to y for 0 to 9, and j to o for the characters from '*' to '/'. Those letters are probably unknown to letterKey, so the keys vanish. The header says the programs read call signs and numbers, so a dead numeric keypad matters here.

The fixed length of three causes a second problem. Some terminals put a modifier number between the O and the letter, so Ctrl+F1 can arrive as ESC O 5 P. Today held_[2] is '5', which is no key letter, so the three bytes are erased and P stays at the front of held_. The next round treats P as a typed character and pushes 80. The user presses a function key and a letter appears in the input field, which is worse than losing the key. With the number read as a parameter, the final byte is P and the result is 0 followed by 59, the scan code of F1.

The control sequence branch finds its final byte correctly, but reads only the first number and uses it only when the final byte is '~'. xterm can report a modified key as ESC [ 27 ; modifier ; code ~, and other terminals use ESC [ code ; modifier u. For ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A, the present loop reads 27 and stops at the first ';'. tildeKey is then asked about 27, which is not one of the VT220 key numbers, so nothing comes out. The code 97 and the modifier 5 are never looked at.

With the new lines that sequence parses to 27, 5 and 97. The modifier number is 1 plus the bits of the modifiers held down, so 5 means bit 4, which is Ctrl. The letter 97 masked with 0x1F gives 1, and that is the byte pushed. ESC [ 97 ; 5 u takes the same path with the code and modifier in the other order, and also gives 1.

I could add cases to letterKey for the keypad letters, but that function returns scan codes that extended sends after a 0, while keypad digits have to arrive as plain characters. It also serves the control sequence branch, where those letters do not mean the keypad. A separate keypadCharacter, used only after ESC O, keeps the two meanings apart. The letters j to y are exactly the characters '*' to '9' moved up by 0x40, so one range test covers them, and only Tab, Enter and '=' need their own cases.

The keypad character and the reported code then need the same treatment as a byte typed directly. Both DEL and BS must become Backspace, both CR and LF must become Enter, and nothing outside 1 to 0x7F may get through. Those rules sit inline in decodeOne today. I move them unchanged into character, so a key gives the same byte whichever way the terminal encodes it. A Ctrl+J reported by code becomes 10 and then Enter, just as a raw 10 does now.

The modifier rules follow what the header already says. Alt with a character gives nothing, because Alt+key is dropped. Ctrl acts on letters and on the characters from '@' to '_', and for anything else it is ignored, so Ctrl+Enter is still Enter. Ctrl with '@' masks to 0, which character discards. That matters because a 0 in the output announces an extended key, and a stray one would make the reader misread the following byte. Shift with Tab becomes the existing kShiftTab scan code, and Shift with a lower-case letter gives the capital.

The modifier does not affect keys that letterKey recognises. ESC O 3 P is therefore F1 even though 3 means Alt, in line with the header's statement that modifiers are dropped for those keys. For a keypad key the modifier goes through codedKey, so Alt with a keypad digit gives nothing. After ESC O the modifier may stand alone or come second, as in ESC O 1 ; 5 P, so I take the second number when there is one and otherwise the first.

The number parsing needs care, because the present cap stops taking digits once the number reaches 100. Character codes go up to 127, and with that cap a code of 1130 would be cut to 113 and read as 'q'. Raising the limit so that digits are taken while the number is below 1000 keeps every code exact, and an oversized number stays too large to match. Reading still stops at a byte that is neither a digit nor ';'. A private sequence such as ESC [ ? 2 ~ thus keeps 0 as its first number, as it does now, and does not turn into Insert.

Waiting for a final byte after ESC O changes what is held. ESC O 5 is now incomplete, where today it is consumed at once. If the next byte is a control byte, the sequence was cut short and that byte belongs to the next key. Today ESC O 5 followed by CR gives Enter, and I want to keep that, so the branch drops only the bytes before the control byte. When no number has come, as in ESC O followed by another ESC, three bytes are still erased with no key, as now.

Both branches need the same scan for the final byte, with different ranges: 0x20 to 0x3F for control sequences, as today, and only '0' to ';' after ESC O. The helper finalByte takes the range and returns the size when the final byte has not arrived, so both branches can return false in the same way. One test feeds ESC [ with a hundred '1' characters, expects nothing, and then expects a plain R to work. The scan still runs to the end of that input, so it still reports the sequence as incomplete.

The interface stays the same. The terminal session calls feed and then expire and appends the keys in order, and it needs no change, because the new results are the same kinds of byte it already gets. A keypad digit is one byte and a function key is 0 and a scan code. The only state is still held_ and its time, and the parsed numbers live only within one call of decodeOne.

Tests should pin down ESC O p as '0', ESC O y as '9', ESC O j as '*' and ESC O M still as Enter, then ESC O 5 P as 0 and 59 with no trailing P. For the character codes they should cover Ctrl+A in both forms, Shift+Tab, an Alt combination giving nothing, Ctrl with '@' giving nothing, and a code of 1130 giving nothing. One case should split ESC O 5 and P over two calls of feed, and another should send CR after ESC O 5 and expect Enter.

@@ -1,4 +1,6 @@
 #include "platform/host/terminal/terminal_keys.hpp"
+
+#include <array>
 
 #include "platform/console/keyboard.hpp"
 #include "platform/host/terminal/extended_keys.hpp"
@@ -13,12 +15,41 @@
 using extended_keys::kF11;
 using extended_keys::kF12;
 using extended_keys::kShiftTab;
+// Terminals number the modifiers of a key as 1 plus the bits of those held down.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+// The first number of ESC [ 27 ; modifier ; code ~, a key given by its character code.
+constexpr int kCharacterCodeFollows = 27;
 // A sequence longer than this is no key: it is dropped rather than held for ever.
 constexpr std::size_t kLongestSequence = 16;
 
 void extended(std::vector<std::uint8_t>& keysOut, std::uint8_t scanCode) {
   keysOut.push_back(0);
   keysOut.push_back(scanCode);
+}
+
+// The key of one character: DEL and BS are both Backspace, CR and LF both Enter; none outside ASCII.
+void character(std::vector<std::uint8_t>& keysOut, std::uint8_t code) {
+  if (code == 0x7F || code == keys::kBackspace) keysOut.push_back(keys::kBackspace);
+  else if (code == '\r' || code == '\n') keysOut.push_back(keys::kEnter);
+  else if (code >= 1 && code < 0x7F) keysOut.push_back(code);
+}
+
+// The key of a character code that comes with a modifier number, 0 when that is left out.
+void codedKey(std::vector<std::uint8_t>& keysOut, int code, int modifier) {
+  if (code < 1 || code > 0x7F) return;
+  const int modifiers = modifier > 0 ? modifier - 1 : 0;
+  if ((modifiers & kAltBit) != 0) return;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  if (shift && code == keys::kTab) {
+    extended(keysOut, kShiftTab);
+    return;
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((modifiers & kControlBit) != 0 && (lowerCase || (code >= '@' && code <= '_'))) code &= 0x1F;
+  else if (shift && lowerCase) code -= 'a' - 'A';
+  character(keysOut, static_cast<std::uint8_t>(code));
 }
 
 // The key of a VT220 "ESC [ n ~" sequence, 0 for none.
@@ -53,12 +84,53 @@
   }
 }
 
+// The character of an application mode keypad key, from its final letter after ESC O, 0 for none.
+char keypadCharacter(char letter) {
+  // The letters j..y are the characters '*'..'9' moved up by 0x40.
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 0x40);
+  switch (letter) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 // How many bytes a UTF-8 character takes, from its first byte.
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where a sequence's final byte is: the first from the third on outside low..high, or the size
+// when it has not come yet.
+std::size_t finalByte(std::string_view sequence, unsigned char low, unsigned char high) {
+  std::size_t at = 2;
+  while (at < sequence.size() && static_cast<unsigned char>(sequence[at]) >= low &&
+         static_cast<unsigned char>(sequence[at]) <= high)
+    ++at;
+  return at;
+}
+
+using Parameters = std::array<int, 3>;
+
+// The first numbers among a sequence's parameter bytes, 0 for those left out. Reading stops at a
+// byte that is neither a digit nor ';', and a number takes no more digits once it reaches 1000.
+Parameters parseParameters(std::string_view bytes) {
+  Parameters numbers{};
+  std::size_t at = 0;
+  for (char byte : bytes) {
+    if (byte == ';') {
+      if (++at == numbers.size()) break;
+    } else if (byte >= '0' && byte <= '9') {
+      if (numbers[at] < 1000) numbers[at] = numbers[at] * 10 + (byte - '0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -89,9 +161,7 @@
   if (first != kEscape) {
     std::size_t length = utf8Length(first);
     if (held_.size() < length) return false;
-    if (first == 0x7F || first == keys::kBackspace) keysOut.push_back(keys::kBackspace);
-    else if (first == '\r' || first == '\n') keysOut.push_back(keys::kEnter);
-    else if (first >= 1 && first < 0x7F) keysOut.push_back(first);
+    character(keysOut, first);
     held_.erase(0, length);
     return true;
   }
@@ -103,10 +173,18 @@
     return true;
   }
   if (second == 'O') {
-    if (held_.size() < 3) return false;
-    if (held_[2] == 'M') keysOut.push_back(keys::kEnter);
-    else if (std::uint8_t key = letterKey(held_[2])) extended(keysOut, key);
-    held_.erase(0, 3);
+    // Some terminals put a modifier number before the letter.
+    const std::size_t end = finalByte(held_, '0', ';');
+    if (end == held_.size()) return false;
+    const char letter = held_[end];
+    if (end > 2 && static_cast<unsigned char>(letter) < 0x20) {
+      held_.erase(0, end);  // Cut short: the control byte belongs to the next key
+      return true;
+    }
+    const Parameters numbers = parseParameters(std::string_view(held_).substr(2, end - 2));
+    if (std::uint8_t key = letterKey(letter)) extended(keysOut, key);
+    else codedKey(keysOut, keypadCharacter(letter), numbers[1] > 0 ? numbers[1] : numbers[0]);
+    held_.erase(0, end + 1);
     return true;
   }
   if (second != '[') {
@@ -121,17 +199,16 @@
     return true;
   }
   // A control sequence: parameter bytes, then one final byte.
-  std::size_t end = 2;
-  while (end < held_.size() && static_cast<unsigned char>(held_[end]) >= 0x20 &&
-         static_cast<unsigned char>(held_[end]) < 0x40)
-    ++end;
+  const std::size_t end = finalByte(held_, 0x20, 0x3F);
   if (end == held_.size()) return false;
   const char final = held_[end];
-  if (final == '~') {
-    int number = 0;
-    for (std::size_t i = 2; i < end && held_[i] >= '0' && held_[i] <= '9' && number < 100; ++i)
-      number = number * 10 + (held_[i] - '0');
-    if (std::uint8_t key = tildeKey(number)) extended(keysOut, key);
+  const Parameters numbers = parseParameters(std::string_view(held_).substr(2, end - 2));
+  if (final == 'u') {
+    codedKey(keysOut, numbers[0], numbers[1]);
+  } else if (final == '~' && numbers[0] == kCharacterCodeFollows) {
+    codedKey(keysOut, numbers[2], numbers[1]);
+  } else if (final == '~') {
+    if (std::uint8_t key = tildeKey(numbers[0])) extended(keysOut, key);
   } else if (std::uint8_t key = letterKey(final)) {
     extended(keysOut, key);
   }
